The unit system read tests treat the two units unevenly. The table of cases can only expect Metric on success. USCustomary therefore gets one direct read in a separate test, and its kept form, one-key map and error columns go unchecked. The `KeyNotString` row also carries a kept message that is never compared, because the test skips that row by name.

Please cover USCustomary through both reading forms: plain and escaped names, one-key maps, misspellings, two keys and a numeric value. The table should also state and check what the kept form does with text that is not valid JSON.

The table drives one parameterised test, and that test can express only one kind of success. When `direct_message` or `kept_message` is empty, the body expects `u` to equal `UnitSystem::Metric`. A row has no field for the unit it should give, so a text that reads as USCustomary cannot be put in the table at all. The separate test at the end makes up for this with one direct read of `"USCustomary"`.

That leaves a real gap. The two forms have separate overloads of `deserialize_unit_system`, one taking a reader and one taking a kept value, and the table exists because they disagree in places. For USCustomary, these tests pin neither the one-key map nor anything about the kept form. If either overload mishandled that name inside a map, this suite would probably stay green.

The preset in the test body matters as much as the expected value. `u` starts as USCustomary, so a success that fails to store Metric shows up as a mismatch. That reasoning holds only while Metric is the expected unit. If I only made the expected value variable, a USCustomary row would start with the right answer already in `u`, and the comparison could not fail. The preset has to be the unit that the row does not expect.

So I give `Case` a `unit` member and derive `other` from it in the body. Both forms start from `other`, and after a success they are compared with `c.unit`. The member goes last and defaults to `UnitSystem::Metric`, so the existing Metric rows stay as they are and only the USCustomary successes need to spell it out. For a row where both forms fail, the unit is simply not compared.

An alternative is to grow the separate USCustomary test with more direct and kept calls. That would copy the comparison logic and separate the USCustomary expectations from the Metric ones they should match. Another is to run each Metric text a second time with the name substituted, but then the columns would have to be computed in the test, and a computed expectation is harder to trust than a literal one. Plain rows are longer, but each one can be checked by eye.

The columns follow from the rows already there. `USCustomary` has eleven letters and `Metric` has six, so every position after the name moves by five. For `{"Metric": {}}` the direct error is at column 11, just before the inner brace, so `{"USCustomary": {}}` gives column 16. The number value moves from 12 to 17, the two-key map from 15 to 20, and the lower-case name from 8 to 13. The present comment on the table names column 15 for two keys, which would be true of only one of the two rows, so it should describe the place instead: right after the first null.

Take `{"USCustomary":null}` as an example. Under the present body, a row for it with two empty messages would read successfully and then fail, because `u` would be USCustomary and the test would insist on Metric. Under the new body, `other` is Metric, the direct read has to replace it with USCustomary, and `u` is reset to Metric before the kept read has to do the same. A read that succeeds without storing its result therefore fails the test in either form.

The empty-map row is the one where the forms part ways, so it deserves a USCustomary counterpart. The direct form must give "invalid type: map, expected unit at line 1 column 16", while the kept form must succeed and yield USCustomary. This is also why `unit` cannot be inferred from `direct_message`: a row may fail in one form and still need an expected unit for the other.

I also want misspellings that come close to the longer name. `"uscustomary"` checks that case matters, and `"US Customary"` checks that a space inside the name is not tolerated. The second is a natural way to write the unit by hand, which makes it worth pinning. Both should echo the text they were given, with direct columns 13 and 14, just after the closing quote. The escaped spelling `"US\u0043ustomary"` goes the other way: the match is made on the decoded text, so it must be accepted.

The other awkward spot is `KeyNotString`. Its `kept_message` says "invalid type: integer `1`, expected string or map", but the body compares `c.name` with that row's name and skips the kept check, so the message is a claim that nothing tests. It is also misleading, because `{1: null}` is not valid JSON and no kept value ever exists to have a type. A second row with a syntax error would need another name in that condition.

Making `kept_message` a `std::optional<std::string_view>` lets the row say this directly. `std::nullopt` means that the text cannot be parsed into a value, and an empty string keeps its meaning of success. The string literals in the other rows convert implicitly, so they need no change. The body then branches on the data and no longer on a name.

For such a row I expect `kept` to throw `json::Error`, since `parse_value` runs outside its try block and the reader reports syntax errors with that type. I check only the type and not the message. The direct message for this row is already pinned, and I would be guessing if I claimed that the whole-value parser words the failure identically. For `{1: null}`, then, the present body runs one comparison and ignores the kept column, while the new body runs the same comparison and also requires the throw.

The separate test at the end keeps its checks. Its comment says that the table covers only Metric, which stops being true, so it should now say that the test pins the enum codes and includes one plain read of USCustomary. The file also needs `<optional>` for the new member type, and I include `<string_view>` as well because the table's types name it directly. All of this stays within the tests, and the behaviour they describe is what the two overloads should already have.

@@ -1,7 +1,9 @@
 // The unit system's two reading forms and their messages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "geometry/unit_system.hpp"
 #include "json/error.hpp"
@@ -45,29 +47,46 @@
 }
 
 // One input text with the message each form should give. An empty message means the text must read
-// as Metric.
+// as `unit` in that form.
 struct Case {
     const char* name;
     std::string_view text;
-    std::string_view direct_message;  // "" when it reads as Metric
-    std::string_view kept_message;
+    std::string_view direct_message;  // "" when it reads as `unit`
+    // "" when it reads as `unit`; none when the text is not valid JSON, so that there is no value
+    // to keep and parsing it throws.
+    std::optional<std::string_view> kept_message;
+    // Not compared in a form that fails.
+    UnitSystem unit = UnitSystem::Metric;
 };
 
 // The two forms differ. The direct form rejects numbers, null and arrays with "expected value" at
 // the first byte, while the kept form names their type. A one-key map with an empty map as its
-// value fails directly but is accepted when kept. For two keys, the direct read fails at column
-// 15, right after the first null.
+// value fails directly but is accepted when kept. For two keys, the direct read fails right after
+// the first null. The Us rows do the same with USCustomary: its name is five letters longer than
+// Metric, so their columns are five higher than in the matching Metric rows.
 const Case cases[] = {
     {"Name", R"("Metric")", "", ""},
     {"EscapedName", R"("Metr\u0069c")", "", ""},
     {"OneKeyNull", R"({"Metric":null})", "", ""},
     {"OneKeyNullSpaced", " { \"Metric\" : null } ", "", ""},
     {"OneKeyEmptyMap", R"({"Metric": {}})", "invalid type: map, expected unit at line 1 column 11", ""},
+    {"UsName", R"("USCustomary")", "", "", UnitSystem::USCustomary},
+    {"UsEscapedName", R"("US\u0043ustomary")", "", "", UnitSystem::USCustomary},
+    {"UsOneKeyNull", R"({"USCustomary":null})", "", "", UnitSystem::USCustomary},
+    {"UsOneKeyNullSpaced", " { \"USCustomary\" : null } ", "", "", UnitSystem::USCustomary},
+    {"UsOneKeyEmptyMap", R"({"USCustomary": {}})", "invalid type: map, expected unit at line 1 column 16", "",
+     UnitSystem::USCustomary},
     {"LowerCase", R"("metric")",
      "unknown variant `metric`, expected `USCustomary` or `Metric` at line 1 column 8",
      "unknown variant `metric`, expected `USCustomary` or `Metric`"},
     {"EmptyText", R"("")", "unknown variant ``, expected `USCustomary` or `Metric` at line 1 column 2",
      "unknown variant ``, expected `USCustomary` or `Metric`"},
+    {"UsLowerCase", R"("uscustomary")",
+     "unknown variant `uscustomary`, expected `USCustomary` or `Metric` at line 1 column 13",
+     "unknown variant `uscustomary`, expected `USCustomary` or `Metric`"},
+    {"UsInnerSpace", R"("US Customary")",
+     "unknown variant `US Customary`, expected `USCustomary` or `Metric` at line 1 column 14",
+     "unknown variant `US Customary`, expected `USCustomary` or `Metric`"},
     {"Number", "1", "expected value at line 1 column 1",
      "invalid type: integer `1`, expected string or map"},
     {"Null", "null", "expected value at line 1 column 1", "invalid type: null, expected string or map"},
@@ -75,42 +94,48 @@
     {"EmptyObject", "{}", "expected value at line 1 column 2", "invalid value: map, expected map with a single key"},
     {"TwoKeys", R"({"Metric": null, "USCustomary": null})", "expected value at line 1 column 15",
      "invalid value: map, expected map with a single key"},
+    {"UsTwoKeys", R"({"USCustomary": null, "Metric": null})", "expected value at line 1 column 20",
+     "invalid value: map, expected map with a single key"},
     {"UnknownKeyBeforeValue", R"({"Feet": 5})",
      "unknown variant `Feet`, expected `USCustomary` or `Metric` at line 1 column 7",
      "unknown variant `Feet`, expected `USCustomary` or `Metric`"},
     {"ValueNumber", R"({"Metric": 1})", "invalid type: integer `1`, expected unit at line 1 column 12",
      "invalid type: integer `1`, expected unit"},
-    {"KeyNotString", "{1: null}", "key must be a string at line 1 column 2",
-     "invalid type: integer `1`, expected string or map"},
+    {"UsValueNumber", R"({"USCustomary": 1})", "invalid type: integer `1`, expected unit at line 1 column 17",
+     "invalid type: integer `1`, expected unit"},
+    {"KeyNotString", "{1: null}", "key must be a string at line 1 column 2", std::nullopt},
 };
 
 class UnitSystemRead : public testing::TestWithParam<Case> {};
 
 TEST_P(UnitSystemRead, DirectAndKeptForms) {
     const Case& c = GetParam();
-    // Presetting USCustomary means a success that failed to store Metric would show up as a
-    // mismatch.
-    UnitSystem u = UnitSystem::USCustomary;
+    // Presetting the unit that the row does not expect means a success that failed to store its
+    // result would show up as a mismatch.
+    const UnitSystem other = c.unit == UnitSystem::Metric ? UnitSystem::USCustomary : UnitSystem::Metric;
+    UnitSystem u = other;
     EXPECT_EQ(direct(c.text, &u), c.direct_message);
     if (c.direct_message.empty()) {
-        EXPECT_EQ(u, UnitSystem::Metric);
+        EXPECT_EQ(u, c.unit);
     }
-    // The KeyNotString text is not valid JSON, so parse_value inside kept would throw outside its
-    // try block. That row is therefore checked in the direct form only.
-    if (c.name != std::string_view("KeyNotString")) {
-        u = UnitSystem::USCustomary;
-        EXPECT_EQ(kept(c.text, &u), c.kept_message);
-        if (c.kept_message.empty()) {
-            EXPECT_EQ(u, UnitSystem::Metric);
-        }
+    // Without valid JSON there is no value to read the unit from: parse_value inside kept throws
+    // outside its try block.
+    if (!c.kept_message) {
+        EXPECT_THROW(kept(c.text), json::Error);
+        return;
+    }
+    u = other;
+    EXPECT_EQ(kept(c.text, &u), *c.kept_message);
+    if (c.kept_message->empty()) {
+        EXPECT_EQ(u, c.unit);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UnitSystemRead, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The table covers only Metric, so USCustomary is checked here, together with its enum code 0 and
-// Metric's code 1.
+// Pins the enum codes, 0 for USCustomary and 1 for Metric, next to one plain read of USCustomary
+// outside the table.
 TEST(UnitSystemRead, UsCustomaryAndCodes) {
     UnitSystem u = UnitSystem::Metric;
     EXPECT_EQ(direct(R"("USCustomary")", &u), "");
